The tests that call the entry in-process check only part of what entry.h promises. The stand-in drivers ignore their argument text, so a run that hands a driver the wrong text still passes. Each way a driver can end is tried behind one command word only, and ReopenStandardDescriptors has no direct test.

Please cover the text that reaches the selected driver, including text spread over several program arguments, every listed ending behind both command words, and where descriptors 0, 1 and 2 lead for each combination of closed ones. The existing checks must stay as strict as they are.

The entry header makes three promises that matter here. RunEntry joins the program arguments by blanks and runs the driver selected by the command word. That driver takes the argument text behind its word. ReopenStandardDescriptors opens /dev/null on each of the descriptors 0, 1 and 2 that is closed. I want each promise to have a test that fails when it is broken.

The first gap is in the table of driver endings. Every stand-in there is a lambda with an unnamed `const char*` parameter, so it returns or throws without looking at its text. The loop passes `args.txt` behind the word, but no assertion depends on it. If RunEntry passed the whole command, an empty string or a truncated name, the four rows would give the same results as they do now.

The second gap is in the same table. Success and the two exceptions run with `multilook` set to false, and the returned code 4 runs with it set to true. A fault in how one slot is handled, such as an exception that escapes only from the multilook call, would go unnoticed. The other slot holds `driverNotSelected`, which exits with 99, so selecting the wrong driver is already caught. What is missing is each ending for each word.

The third gap is the descriptor function. It needs its own check of where each descriptor leads, because looking at files afterwards shows only a consequence. A direct check should cover both halves of the promise: a closed descriptor ends up on /dev/null, and one that is open keeps what it had. The second half is easy to break, for instance by reopening all three unconditionally.

For the argument text I use two recording drivers, one per slot. Each writes its own name and the quoted text to a file, which the parent process then reads. Because both are installed together, one comparison shows which driver ran and what it received. An alternative is to compare inside the driver and return a code, but a mismatch would then show only a number, not the text that arrived.

A driver is a plain function pointer, so it cannot capture the path of that file. A namespace-scope string set by the test is the simplest way to supply it, and the child process started by EXPECT_EXIT sees its value. I put the record in the installation root rather than the working folder, so that it does not sit among the files that the run itself manages. Each case removes the record first, and the test asserts that it exists before reading it, so an earlier case cannot satisfy a later one.

Take the arguments `main_import_ESA#my` and `args.txt`. The present loop builds an argv with exactly one argument behind the program name and passes an argc of 2, so it cannot express this input at all. A RunEntry that used only the first argument would pass today. With the new test the record must read `import [my args.txt]`, whereas that faulty version would leave `import [my]` and fail with both texts in the message. A multilook case with three arguments expects `multilook [my own args.txt]`, which also catches an implementation that joins only two.

Both in-process tests need a writable, null-terminated argv. Instead of building it twice, I move that work into one helper, `runEntry`, which takes the arguments as strings, puts the program name in front and derives argc from the count. The endings test then passes a single command through it, so RunEntry still gets an argc of 2 and the same two strings. The vector is taken by value because RunEntry wants non-const pointers, and the copies live until it returns.

For the endings I give the four stand-ins names and let each appear in two rows, one per word. Nested loops would also work, but they would re-indent the whole body and hide the expected results behind a second variable. With eight rows, the status, the log and the error file stand next to the word they belong to. The existing rows keep their expectations, and the loop body keeps its checks on the log, the error file and the working file.

The new rows reuse the same expected logs and error files. This is justified because the table already shares one closing text between the multilook row and the import exception rows, and the header describes closing the run without distinguishing between drivers. The error record for code 4 names a file that could not be read, not the driver that returned the code. I therefore expect the same bytes for both words, and a difference would be worth looking at.

For the descriptors, the child process first points 0, 1 and 2 at the root folder and then closes those whose bit is set. After the call it compares the device and inode of each descriptor with those of /dev/null or of the root folder. Using a known folder matters because a test runner may start the process with standard input already on /dev/null, and a kept descriptor would then look the same as a reopened one.

The exit code carries the result as bits, so a failure says which descriptor is wrong. With the value 5, descriptors 0 and 2 are closed and 1 stays open. The expected outcome is /dev/null on 0 and 2, the folder on 1 and exit code 0. If the function skipped descriptor 2, its fstat would fail and the child would end with 4. If it wrongly replaced descriptor 1, the child would end with 2. The values 0 to 7 cover every combination, including the one where nothing is closed and nothing may change.

This must run in a child process, since closing the standard streams of the test program itself would spoil its own reporting. EXPECT_EXIT already serves that purpose for RunEntry, so no new mechanism is needed. If the folder or /dev/null cannot be examined, the child exits with 98, which no combination of the three bits can produce. The only new dependencies are the POSIX headers for open, dup2, close and fstat. They fit a tool whose descriptor handling is itself defined in terms of /dev/null.

I leave two things out on purpose. I do not check the access mode of the reopened descriptors, because the header promises only that /dev/null is opened on them. I also do not close descriptors before calling RunEntry in-process, because the header does not say whether RunEntry or its caller does the reopening, and a test should not settle that by accident. ReopenStandardDescriptors is probably linked into the test program together with RunEntry, since the same header declares both, but the build still has to confirm that.

@@ -1,5 +1,8 @@
 // The executable as the host sees it: exit status, "Process.log", error and working files.
+#include <fcntl.h>
 #include <gmock/gmock.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,16 @@
   std::string errorFile() const { return ReadFile(inst_.workingFile() + "_error"); }
   TempInstallation inst_;
 };
+
+// Calls RunEntry in the calling process, with the program name in front of the arguments.
+int runEntry(std::vector<std::string> arguments, const vlr::EntryDrivers& drivers) {
+  arguments.insert(arguments.begin(), "import_wss");
+  // RunEntry takes writable char pointers, so argv points into the local strings.
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(&argument[0]);
+  argv.push_back(nullptr);
+  return vlr::RunEntry(static_cast<int>(arguments.size()), argv.data(), drivers);
+}
 
 // Runs ending before any driver starts; without catalogs only standard error tells the code.
 TEST_F(Tool, RunsEndingBeforeTheDriver) {
@@ -149,11 +162,64 @@
   }
 }
 
+// Points descriptors 0, 1 and 2 at the root folder, closes those whose bit is set in `closed` and
+// calls ReopenStandardDescriptors. The exit code has the bit of each descriptor set that then leads
+// to the wrong place; 98 means that the check could not be prepared.
+[[noreturn]] void reopenAndExit(int closed) {
+  struct stat folder, devNull;
+  const int fd = open("/", O_RDONLY);
+  if (fstat(fd, &folder) != 0 || stat("/dev/null", &devNull) != 0) std::_Exit(98);
+  for (int d = 0; d < 3; ++d) dup2(fd, d);
+  for (int d = 0; d < 3; ++d) {
+    if ((closed >> d) & 1) close(d);
+  }
+  vlr::ReopenStandardDescriptors();
+  int wrong = 0;
+  for (int d = 0; d < 3; ++d) {
+    // A descriptor that was open must still lead to the folder.
+    const struct stat& expected = ((closed >> d) & 1) ? devNull : folder;
+    struct stat found;
+    if (fstat(d, &found) != 0 || found.st_dev != expected.st_dev ||
+        found.st_ino != expected.st_ino) {
+      wrong |= 1 << d;
+    }
+  }
+  std::_Exit(wrong);
+}
+
+TEST(ToolDescriptors, ClosedOnesLeadToDevNullAndOpenOnesStay) {
+  // Every combination of the three descriptors, from none closed to all closed.
+  for (int closed = 0; closed < 8; ++closed) {
+    SCOPED_TRACE("closed descriptors as bits: " + std::to_string(closed));
+    EXPECT_EXIT(reopenAndExit(closed), ::testing::ExitedWithCode(0), "");
+  }
+}
+
 // What each way a stand-in driver ends leaves for the host.
 int driverNotSelected(const char*) {
   // Ends the process at once with 99, a code no case expects, so reaching the driver its command
   // word did not select fails the exit-code check.
   std::_Exit(99);
+}
+
+// The ways a driver can end: success, an error code, a standard and any other exception.
+int succeed(const char*) { return 0; }
+int failToRead(const char*) { return 4; }
+int throwStandard(const char*) { throw std::runtime_error("escaped"); }
+int throwOther(const char*) { throw 42; }
+
+// Where the recording drivers write; a driver is a plain function and cannot carry the path.
+std::string recordPath;
+
+// Drivers that record their own name and the argument text they were given.
+int recordMultilook(const char* argumentText) {
+  WriteFile(recordPath, "multilook [" + std::string(argumentText) + "]");
+  return 0;
+}
+
+int recordImport(const char* argumentText) {
+  WriteFile(recordPath, "import [" + std::string(argumentText) + "]");
+  return 0;
 }
 
 TEST_F(Tool, EntryEndsTheRunAsTheDriverEnds) {
@@ -185,12 +251,14 @@
     const std::string& log;
     std::string errorFile;  // empty: none is written
   } cases[] = {
-      {"success", false, [](const char*) { return 0; }, 0, successLog, ""},
-      {"driver code", true, [](const char*) { return 4; }, 4, readLog, readFile},
-      {"standard exception", false, [](const char*) -> int { throw std::runtime_error("escaped"); },
-       255, exceptionLog, exceptionFile},
-      {"other exception", false, [](const char*) -> int { throw 42; }, 255, exceptionLog,
-       exceptionFile}};
+      {"import, success", false, succeed, 0, successLog, ""},
+      {"multilook, success", true, succeed, 0, successLog, ""},
+      {"import, driver code", false, failToRead, 4, readLog, readFile},
+      {"multilook, driver code", true, failToRead, 4, readLog, readFile},
+      {"import, standard exception", false, throwStandard, 255, exceptionLog, exceptionFile},
+      {"multilook, standard exception", true, throwStandard, 255, exceptionLog, exceptionFile},
+      {"import, other exception", false, throwOther, 255, exceptionLog, exceptionFile},
+      {"multilook, other exception", true, throwOther, 255, exceptionLog, exceptionFile}};
   inst_.useInProcess();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,19 +266,15 @@
     std::remove((inst_.workingFile() + "_error").c_str());
     // Host files are written again each case, because a successful run leaves no working file.
     inst_.hostFiles();
-    std::string program = "import_wss",
-                command = std::string(c.multilook ? "main_multilook_WSS#" : "main_import_ESA#") +
-                          "args.txt";
-    // RunEntry takes writable char pointers, so argv points into local strings; argc is 2.
-    char* argv[] = {&program[0], &command[0], nullptr};
+    const std::string command =
+        std::string(c.multilook ? "main_multilook_WSS#" : "main_import_ESA#") + "args.txt";
     // The driver under test sits in the slot its command word selects; the other slot gets
     // driverNotSelected, e.g. multilook cases put c.driver first.
     const vlr::EntryDrivers drivers = c.multilook ? vlr::EntryDrivers{c.driver, driverNotSelected}
                                                   : vlr::EntryDrivers{driverNotSelected, c.driver};
     // RunEntry runs in a child process and its return becomes the exit code, so a thrown
     // std::runtime_error or int must show as 255 with error 913920.
-    EXPECT_EXIT(std::_Exit(vlr::RunEntry(2, argv, drivers)), ::testing::ExitedWithCode(c.status),
-                "");
+    EXPECT_EXIT(std::_Exit(runEntry({command}, drivers)), ::testing::ExitedWithCode(c.status), "");
     EXPECT_EQ(MaskLocalTimes(log()), c.log);
     if (c.errorFile.empty()) {
       EXPECT_FALSE(Exists(inst_.workingFile() + "_error"));
@@ -224,4 +288,32 @@
   }
 }
 
+TEST_F(Tool, TheSelectedDriverGetsTheTextBehindItsWord) {
+  const struct {
+    const char* what;
+    std::vector<std::string> arguments;  // behind the program name
+    std::string record;
+  } cases[] = {
+      {"multilook", {"main_multilook_WSS#args.txt"}, "multilook [args.txt]"},
+      {"import", {"main_import_ESA#args.txt"}, "import [args.txt]"},
+      {"text in two arguments", {"main_import_ESA#my", "args.txt"}, "import [my args.txt]"},
+      {"text in three arguments",
+       {"main_multilook_WSS#my", "own", "args.txt"},
+       "multilook [my own args.txt]"},
+  };
+  // Both slots record, so the name in the record tells which driver ran.
+  const vlr::EntryDrivers drivers{recordMultilook, recordImport};
+  inst_.useInProcess();
+  recordPath = inst_.root() + "/record.txt";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::remove(recordPath.c_str());
+    // A successful run leaves no working file, so the host files are written for each case.
+    inst_.hostFiles();
+    EXPECT_EXIT(std::_Exit(runEntry(c.arguments, drivers)), ::testing::ExitedWithCode(0), "");
+    ASSERT_TRUE(Exists(recordPath));
+    EXPECT_EQ(ReadFile(recordPath), c.record);
+  }
+}
+
 }  // namespace
